The address field repeats its own rules across the code. Moving to the next octet with its text selected is written out in full for the third digit and again for the period key. The octet count, the limit of 255 and the three-digit width appear as bare numbers in several functions. Someone who changes one copy can easily miss another, and typing and the period key would then drift apart. Please give these rules a single statement within this source file and simplify the code around them. What the user sees, what `OctetChanged` reports and the class interface must stay as they are.

The field has two ways of going forward, and each one carries its own copy of the same step. In `OnEdited`, a text of three digits in any octet but the last fetches the next line edit, calls `setFocus` on it and then `selectAll`. In `eventFilter`, a period in a non-empty octet does exactly the same with the same three statements. Nothing ties the two together. If someone later decides that entering an octet should place the cursor differently, they have to know that both places exist.

The numbers have the same problem. The digit width is in the validator pattern `[0-9]{0,3}`, in `setMaxLength(3)` and in the `size() == 3` test that moves the focus. The largest value is in `SetValue` as the upper bound of `std::clamp`, and in `OnEdited` as a comparison, an assignment and the string literal `"255"`. The 3 in `index < 3` is a different 3: it is the index of the last octet, not a number of digits. In `OnEdited` both meanings stand in one condition, `edit->text().size() == 3 && index < 3`, and only the operands tell them apart.

I want names for these, and they can live in an unnamed namespace at the top of this file. The header declares `Octets` as `std::array<int, 4>`, so the count can be taken from that type with `std::tuple_size_v` instead of being written as another 4. The last index is then the count minus one. `Value` and `SetValue` work on an `Octets` object directly, so they can simply loop to `octets.size()`. The code already uses `std::clamp`, which means C++17, so the `_v` form is available.

The shared step becomes a small free function, `EnterSelected`, which takes a `QLineEdit*`, focuses it and selects its text. A private member that takes an index would also be possible, but it would have to be declared in the header, and the header does not need to change for this. The function needs no state of the field, only the line edit, so a file-local function is the more natural form anyway. The callers keep their own conditions, because the two conditions really differ: one looks at the number of digits and the other at whether the octet is empty.

I do not fold the Backspace branch into that function. It also moves focus, but it goes to the previous octet and calls `end(false)`, which puts the cursor at the end without selecting anything. With a selection there, the next Backspace would delete the whole previous number instead of its last digit. A function with a flag for the two variants would hide that difference and save almost nothing, since the backward step occurs once.

The header already offers `OctetEdit`, which does the cast to `std::size_t` and indexes the array. `OnEdited` and `eventFilter` repeat that cast inline for the current, next and previous octet, and calling the accessor there makes the index arithmetic readable. The assignment in the constructor has to keep its direct access to `edits_`, because `OctetEdit` returns the pointer by value and cannot be assigned through.

`IndexOf` is a hand-written linear search that returns the position or -1. `std::find` over `edits_` expresses that directly, and `<algorithm>` is already in use for `std::clamp`. The comparison is still between a `QLineEdit*` and a `QObject*`, as it is today. An object that is none of the edits still gives -1, which `eventFilter` relies on through its `index >= 0` check.

The cap in `OnEdited` can lose its mutable variable. I read the typed number once, take `std::min` of it and the maximum, and write the text back only if the two differ. Suppose the user types "300" in octet 0. Today `toInt` gives 300, the comparison with 255 succeeds, the text becomes "255", the signal carries 0 and 255, and the text has three characters, so octet 1 gets focus with its text selected. With the new form, the typed number is 300, the capped value is 255, they differ, and `QString::number` writes the same "255". The signal and the move to octet 1 follow as before.

An input with leading zeros shows why the write-back must depend on the number having been capped, and not on the text differing from the formatted value. For "007", today the value is 7, nothing is written back, the signal reports 7, and the three characters move the focus on. In the new form the typed and capped numbers are both 7, so the text stays "007" and the move still happens. Had I written the value back unconditionally, the text would shrink to "7", its size would be 1, and the focus would stay where it is. A cleared octet gives 0 in both forms and is not rewritten.

In `eventFilter`, both key branches ask whether the current octet is empty, so I evaluate that once and keep the key code as a plain integer. Take "25" in octet 1 followed by a period: today octet 2 gets focus with its text selected and the filter returns true, and that remains so through `EnterSelected`. A period in an empty octet 1 moves nothing and still returns true. Backspace in an empty octet 0 fails the `index > 0` test and goes on to `QFrame::eventFilter`, as it does now.

The comment above the period branch needs correcting while I am there. It says a period is always consumed and never reaches the edit, but the condition includes `index < 3`, so in the last octet the event passes on to the base class. The digits-only validator is what keeps the character out of the text in that case. I will word the comment to cover every octet but the last, and leave the behaviour alone.

The order of operations matters in one place. The capped text has to be set before `OctetChanged` is emitted, so that a receiver that reads the field back sees 255 and not 300. The focus move comes after the signal today, and I keep it there. The validator pattern is now built with `arg` from the digit width, which yields the same `[0-9]{0,3}`, so numbers up to 999 still get as far as the cap.

Since no behaviour is meant to change, a test should pin down what a user can observe. Typing "300" should leave "255" in the edit and report 255 once, and typing "007" should keep its text and still advance. A period after "25" should select the next octet's text, while a period in an empty octet should leave the focus alone. Three digits in the last octet should not move anywhere, and Backspace in an empty octet should land at the end of the previous one with its text intact. Such checks should pass both before and after the cleanup.

@@ -17,6 +17,23 @@
 
 namespace orvane {
 
+namespace {
+
+constexpr int kOctetCount = static_cast<int>(std::tuple_size_v<IPAddressField::Octets>);
+constexpr int kLastOctet = kOctetCount - 1;
+constexpr int kMaxOctetValue = 255;
+constexpr int kMaxOctetDigits = 3;
+
+// The forward step shared by the third digit and the period key: the octet gets focus with its
+// text selected, so the next digit replaces it.
+void EnterSelected(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
+
 IPAddressField::IPAddressField(QWidget* parent) : QFrame(parent)
 {
     setFrameShape(QFrame::StyledPanel);
@@ -26,14 +43,15 @@
     layout->setSpacing(0);
     // One validator serves all four edits and accepts zero to three digits, so values up to 999
     // can reach OnEdited.
-    auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this);
-    for (int i = 0; i < 4; ++i) {
+    const QString pattern = QStringLiteral("[0-9]{0,%1}").arg(kMaxOctetDigits);
+    auto* digits = new QRegularExpressionValidator(QRegularExpression(pattern), this);
+    for (int i = 0; i < kOctetCount; ++i) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("octet%1").arg(i));
         edit->setValidator(digits);
         edit->setFrame(false);
         edit->setAlignment(Qt::AlignCenter);
-        edit->setMaxLength(3);
+        edit->setMaxLength(kMaxOctetDigits);
         // Each edit is wide enough for four zero-width digits plus 4 pixels.
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 4);
         edit->installEventFilter(this);
@@ -52,15 +70,15 @@
 {
     // An empty octet reads as 0, because toInt gives 0 for empty text.
     Octets octets{};
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < octets.size(); ++i)
         octets[i] = edits_[i]->text().toInt();
     return octets;
 }
 
 void IPAddressField::SetValue(const Octets& octets)
 {
-    for (std::size_t i = 0; i < 4; ++i)
-        edits_[i]->setText(QString::number(std::clamp(octets[i], 0, 255)));
+    for (std::size_t i = 0; i < octets.size(); ++i)
+        edits_[i]->setText(QString::number(std::clamp(octets[i], 0, kMaxOctetValue)));
 }
 
 QString IPAddressField::Text() const
@@ -71,52 +89,43 @@
 
 int IPAddressField::IndexOf(QObject* object) const
 {
-    for (int i = 0; i < 4; ++i)
-        if (edits_[static_cast<std::size_t>(i)] == object)
-            return i;
-    return -1;
+    const auto found = std::find(edits_.begin(), edits_.end(), object);
+    return found == edits_.end() ? -1 : static_cast<int>(found - edits_.begin());
 }
 
 void IPAddressField::OnEdited(int index)
 {
-    QLineEdit* edit = edits_[static_cast<std::size_t>(index)];
+    QLineEdit* edit = OctetEdit(index);
     // Typing "300" writes back "255", and OctetChanged gets 255. textEdited fires only on user
     // edits, so this setText does not re-enter OnEdited.
-    int value = edit->text().toInt();
-    if (value > 255) {
-        value = 255;
-        edit->setText(QStringLiteral("255"));
-    }
+    const int typed = edit->text().toInt();
+    const int value = std::min(typed, kMaxOctetValue);
+    if (value != typed)
+        edit->setText(QString::number(value));
     emit OctetChanged(index, value);
     // Three digits move focus to the next octet with its text selected; the last octet has no next
     // one.
-    if (edit->text().size() == 3 && index < 3) {
-        QLineEdit* next = edits_[static_cast<std::size_t>(index + 1)];
-        next->setFocus();
-        next->selectAll();
-    }
+    if (edit->text().size() == kMaxOctetDigits && index < kLastOctet)
+        EnterSelected(OctetEdit(index + 1));
 }
 
 bool IPAddressField::eventFilter(QObject* watched, QEvent* event)
 {
     const int index = IndexOf(watched);
     if (index >= 0 && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        QLineEdit* edit = edits_[static_cast<std::size_t>(index)];
-        // A period is always consumed, so it never reaches the edit. It moves on only when the
-        // current octet holds text.
-        if (key->key() == Qt::Key_Period && index < 3) {
-            if (!edit->text().isEmpty()) {
-                QLineEdit* next = edits_[static_cast<std::size_t>(index + 1)];
-                next->setFocus();
-                next->selectAll();
-            }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool empty = OctetEdit(index)->text().isEmpty();
+        // In every octet but the last, a period is consumed and never reaches the edit. It moves
+        // on only when the current octet holds text.
+        if (key == Qt::Key_Period && index < kLastOctet) {
+            if (!empty)
+                EnterSelected(OctetEdit(index + 1));
             return true;
         }
         // Backspace in an empty octet moves to the end of the previous one without deleting
         // anything there.
-        if (key->key() == Qt::Key_Backspace && edit->text().isEmpty() && index > 0) {
-            QLineEdit* previous = edits_[static_cast<std::size_t>(index - 1)];
+        if (key == Qt::Key_Backspace && empty && index > 0) {
+            QLineEdit* previous = OctetEdit(index - 1);
             previous->setFocus();
             previous->end(false);
             return true;
